When the options window checks its entries, marking an entry as wrong and recording that the check failed are separate statements, repeated for most kinds of fault. A check added later could mark an entry and still let the window close. The empty-entry checks also come in two different shapes. Make these checks uniform and tie the two steps together, with the same marks, messages and outcome as today.

The check keeps a local `faulty` and marks entries through `markEntry`, and nothing connects the two. The unread time list calls `markEntry` and then sets `faulty = true`, and so do the `needFile` lambda and the branch for an empty `audioParts`. The loop over the probe verdicts sets the flag first and marks afterwards. If one of these places lost its assignment, the user would see a fault under a box while the code carried on towards `accept()`. The compiler would not notice.

The empty-entry checks are also uneven. The CUE sheet, the chapters file and the recording go through `needFile`, which hides the `isEmpty()` test inside the lambda, whereas the audio pieces spell the test out because they are a list and not a single path. What all of these places share is the pair of steps, not the emptiness test. So I want a local lambda, `markFaulty`, that takes an entry and a text, marks the entry and sets the flag. Each condition then stands in full in its own `if`, and `needFile` has no purpose left. A lambda suits this better than a member function, because the flag is local to this one check and a member would need a declaration in the class. I also don't want `markEntry` itself to carry the flag: `markUnreadableFiles()` reports its result through its return value, and that line can stay as it is.

Take the CUE source with an empty `cueSheet`. At present `needFile` finds the path empty, marks `m_cueEntry` with "请选择CUE文件" and sets `faulty`. With the new lines the condition `cutSource == CutSource::CueSheet && cueSheet.isEmpty()` holds, and `markFaulty` does the same two things with the same text. If `cutAudio` is also on and `audioInput` is empty, the recording is still marked in the same pass, because the conditions remain independent and keep their order.

The verdict loop needs more care, because there the flag is set even for a bad piece that gets no mark of its own. Suppose there are three pieces, so `pieces` is 3, and the verdicts at indices 0 and 2 are `NotAudio`. Today both iterations set `faulty`, but only index 0 marks `m_partsEntry`, since its fault line is no longer hidden by index 2. With `markFaulty`, index 0 marks the entry and sets the flag, and index 2 does nothing, which is harmless because the flag is already true. This relies on the pieces' fault line being hidden when the loop begins. It should be, because `clearMarks()` runs at the start of the check and a marked piece list would probably have ended the check before any probing. The comment there has to say why later pieces need no further action.

A test should pin down that two bad pieces keep the window open with the first one's text on the list, and that a bad recording after good pieces marks only `m_audioEntry`. It should also cover an empty entry for each source, and an empty recording together with an empty CUE sheet, where both marks appear at once.

@@ -400,30 +400,25 @@
     clearMarks();
     const SplitOptions chosen = options();
     bool faulty = false;
+    // An entry marked here always fails the check, so the two are done together.
+    const auto markFaulty = [&faulty, this](Entry& entry, const QString& fault) {
+        markEntry(entry, fault);
+        faulty = true;
+    };
     if (chosen.cutSource == CutSource::Times) {
         const CutTimeReading reading = readCutTimes(chosen.cutTimes.toStdString());
-        if (!reading.ok()) {
-            markEntry(m_timesEntry, describeCutTimeFault(reading.fault));
-            faulty = true;
-        }
+        if (!reading.ok())
+            markFaulty(m_timesEntry, describeCutTimeFault(reading.fault));
     }
     // A box left empty names no file.
-    const auto needFile = [&faulty, this](Entry& entry, const QString& path, const QString& ask) {
-        if (path.isEmpty()) {
-            markEntry(entry, ask);
-            faulty = true;
-        }
-    };
-    if (chosen.cutSource == CutSource::CueSheet)
-        needFile(m_cueEntry, chosen.cueSheet, QStringLiteral("请选择CUE文件"));
-    if (chosen.cutSource == CutSource::Chapters)
-        needFile(m_chaptersEntry, chosen.chaptersFile, QStringLiteral("请选择带章节的文件"));
-    if (chosen.cutSource == CutSource::AudioParts && chosen.audioParts.isEmpty()) {
-        markEntry(m_partsEntry, QStringLiteral("请选择音频分段"));
-        faulty = true;
-    }
-    if (chosen.cutAudio)
-        needFile(m_audioEntry, chosen.audioInput, QStringLiteral("请选择音频文件"));
+    if (chosen.cutSource == CutSource::CueSheet && chosen.cueSheet.isEmpty())
+        markFaulty(m_cueEntry, QStringLiteral("请选择CUE文件"));
+    if (chosen.cutSource == CutSource::Chapters && chosen.chaptersFile.isEmpty())
+        markFaulty(m_chaptersEntry, QStringLiteral("请选择带章节的文件"));
+    if (chosen.cutSource == CutSource::AudioParts && chosen.audioParts.isEmpty())
+        markFaulty(m_partsEntry, QStringLiteral("请选择音频分段"));
+    if (chosen.cutAudio && chosen.audioInput.isEmpty())
+        markFaulty(m_audioEntry, QStringLiteral("请选择音频文件"));
     // The call comes first so unreadable files are marked even when an earlier check already
     // failed.
     faulty = markUnreadableFiles() || faulty;
@@ -506,12 +501,12 @@
         const AudioProbe& probe = (*verdicts)[i];
         if (probe.outcome != AudioCheck::NotAudio)
             continue;
-        faulty = true;
-        // The first bad piece is named on the list; later bad pieces still make the check fail.
+        // Only the first bad piece is named on the list; marking it has already failed the check,
+        // so later bad pieces need nothing more.
         if (i >= pieces)
-            markEntry(m_audioEntry, describeFailure(probe.facts));
+            markFaulty(m_audioEntry, describeFailure(probe.facts));
         else if (m_partsEntry.fault->isHidden())
-            markEntry(m_partsEntry, describeFailure(probe.facts));
+            markFaulty(m_partsEntry, describeFailure(probe.facts));
     }
     if (!faulty)
         accept();
